The test helpers can present a run that never happened as the program's own result. When runArgs cannot collect the child, the Outcome says status 0, so a test can pass on nothing. A folder that cannot be entered gives a status made up by the shell or by the forked child, and a failed execv gives a bare 127. In these cases, and when std::system itself returns -1, the test should fail with the system's reason. Programs that do run must give the same Outcome as today, including those that exit with 126 or 127 themselves.

The worst case is in the polling loop of runArgs. It continues while waitpid with WNOHANG returns 0, so it stops both when the child has ended and when waitpid returns -1. After an error nothing has been written to raw, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failed call becomes a clean exit.

A concrete way to get there is a test process started with SIGCHLD ignored. The kernel then discards the child's status, and waitpid returns 0 while the program runs and -1 with ECHILD once it is gone. A program that exits with status 2 comes back as status 0 under the present lines. A test that expects success passes, and a test that expects 2 fails with a misleading value. I want status -1 and a test failure that names waitpid and its errno.

runShell has a milder form of the same fault. When std::system returns -1, WIFEXITED is false and the status becomes -1, which is also what a program killed by a signal can give. The value is right for a run without an exit status, but nothing tells the test that the call itself failed. Recording a failure directly after the call is enough, and the rest of the function can stay as it is.

The folder is the second source of false results. In runShell a failing cd ends the command line before the program starts, and the shell's status for cd, 1 or 2 depending on the shell, ends up in the Outcome. A test of bad arguments could well expect such a small nonzero status. Parsing the command line's status afterwards cannot separate the two cases, so I check the folder before building the command. access on the folder's path followed by "/." with X_OK succeeds only for a directory that can be searched, and a plain executable file fails with ENOTDIR.

With dir set to "/nonexistent", runShell today returns that 1 or 2 together with empty texts. With the check it returns a default Outcome, status -1, and the test fails with "cannot enter /nonexistent: No such file or directory". For a folder that exists, the command line is the same string as before.

In runArgs the child uses 126 for a failed setup and 127 for a failed execv, but a program may exit with either number too. The parent therefore cannot treat these statuses as failures of the helper. It needs a separate channel that only the code before a successful execv can use. A close-on-exec pipe does that: the child writes errno into it before _exit, and a successful execv closes the child's copies, so the program never inherits them.

I considered another file in the scratch folder, since the output is already collected that way. It would fail exactly when it is needed, for instance when the child cannot open out or err because no file descriptors are left. The pipe is opened before the fork and does not depend on the folder. I also make it non-blocking, so the parent can read it after the child has ended without first closing its own write end: an empty pipe gives -1 at once, which counts as no trouble. A destructor closes both ends on every return path, including the one for a hung program.

The child's setup needs a little more care for the errno to mean something. At present all three open calls run before any result is checked, so a later call could overwrite the errno of an earlier failure. Checking each call as it happens fixes that. The dup2 results are ignored today, although a failure there would send the program's output to the wrong place, so they go through the same check and end with 126 as well.

The statuses 126 and 127 stay in the Outcome, because the numbers still tell the two stages apart and a test may look at them. What a caller notices is the added test failure. With dir "/nonexistent", runArgs gives 126 today with no explanation; afterwards it still gives 126, but the test also fails with the setup's folder and "No such file or directory". A program that starts and exits with 127 leaves the pipe empty, and no failure is recorded.

The callers I know of pass built binaries and either the fixtures folder or scratch folders, so their runs should not reach the new failures. A test that deliberately runs a missing program through the two-argument runArgs would now fail. I think none does, but that still has to be checked. The 60-second deadline and the kill of a hung program are not affected, and neither is the fork message.

The useful checks use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One should give both helpers a folder that does not exist, one should give runArgs a missing program, and one should ignore SIGCHLD around a runArgs call and expect the waitpid failure. A control case should run "sh -c 'exit 127'" through runArgs by its full path and expect status 127 with no failure, because that is what the pipe is there to distinguish.

@@ -2,14 +2,17 @@
  * Runs a program with its output sent to files in a scratch folder and reads them back into an
  * Outcome. runShell builds one command line for the shell and waits in std::system, with no time
  * limit; runArgs forks, sets up the child itself and polls it against a deadline. The files are
- * read before the scratch folder goes at the end of the function.
+ * read before the scratch folder goes at the end of the function. A folder that cannot be entered
+ * and a run whose end cannot be collected fail the test; so does a failed execv in runArgs.
  */
 #include "support/run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -19,6 +22,47 @@
 #include "support/texts.h"
 
 namespace piyomaru::test_support {
+
+namespace {
+
+// Fails the test over `what`, which left `error` in errno.
+void failFor(const std::string& what, int error) { ADD_FAILURE() << what << ": " << std::strerror(error); }
+
+// A pipe that brings the errno of a run that did not start from the forked child to the test. A
+// successful execv closes the child's ends, and reading never waits.
+class StartTrouble {
+ public:
+  StartTrouble() {
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) failFor("pipe2", errno);
+  }
+  ~StartTrouble() {
+    for (int end : ends_) ::close(end);
+  }
+  StartTrouble(const StartTrouble&) = delete;
+
+  // In the child: sends errno and ends the child. _exit leaves without running the test process's
+  // exit handlers or flushing its copied buffers.
+  [[noreturn]] void giveUp(int status) const {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &error, sizeof error);
+    ::_exit(status);
+  }
+  // In the child: the result of a call that the setup needs; gives up when the call failed.
+  int needed(int result) const {
+    if (result < 0) giveUp(126);
+    return result;
+  }
+  // In the test, after the child has ended: the errno sent, or 0 when there was none.
+  int received() const {
+    int error = 0;
+    return ::read(ends_[0], &error, sizeof error) > 0 ? error : 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 std::string shellQuoted(const std::string& text) {
   std::string quoted = "'";
@@ -30,6 +74,11 @@
 
 Outcome runShell(const std::string& dir, const std::string& command, const std::string& environment,
                  const std::string& stdoutRedirect) {
+  // Checked here because the status of a failed cd would pass for the program's.
+  if (::access((dir + "/.").c_str(), X_OK) != 0) {
+    failFor("cannot enter " + dir, errno);
+    return {};
+  }
   ScratchFolder streams;
   const std::string outPath = streams / "out", errPath = streams / "err";
   // The assignments and redirections belong to `command` alone, and && keeps it from running when
@@ -38,6 +87,7 @@
                            (stdoutRedirect.empty() ? ">" + shellQuoted(outPath) : stdoutRedirect) + " 2>" +
                            shellQuoted(errPath) + " </dev/null";
   const int raw = std::system(full.c_str());
+  if (raw == -1) failFor("system", errno);
   Outcome o;
   o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   o.out = slurp(outPath);
@@ -54,21 +104,21 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  const StartTrouble trouble;
   pid_t pid = ::fork();
   if (pid == 0) {
-    int in = ::open("/dev/null", O_RDONLY);
-    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit leaves without running the test process's exit handlers or flushing its copied
-    // buffers. The test sees status 126 when the setup fails and 127 when execv does.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // The test sees status 126 when the setup fails and 127 when execv does.
+    int in = trouble.needed(::open("/dev/null", O_RDONLY));
+    int out = trouble.needed(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    int err = trouble.needed(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    trouble.needed(::chdir(dir.c_str()));
+    trouble.needed(::dup2(in, 0));
+    trouble.needed(::dup2(out, 1));
+    trouble.needed(::dup2(err, 2));
     ::setenv("LC_ALL", "C", 1);
     ::unsetenv("PIYOMARU_ENCODING");
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    trouble.giveUp(127);
   }
   Outcome o;
   if (pid < 0) {
@@ -80,7 +130,8 @@
   int raw = 0;
   // With WNOHANG, 0 means still running. After a kill the second waitpid collects the child, and
   // the result keeps status -1 and empty texts.
-  while (::waitpid(pid, &raw, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &raw, WNOHANG)) == 0) {
     if (std::time(nullptr) > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &raw, 0);
@@ -89,6 +140,13 @@
     }
     ::usleep(2000);
   }
+  // After an error `raw` still holds 0, which would read as a clean exit.
+  if (ended < 0) {
+    failFor("waitpid", errno);
+    return o;
+  }
+  if (const int error = trouble.received(); error != 0)
+    failFor(WEXITSTATUS(raw) == 127 ? std::string("execv") : "the setup of a run in " + dir, error);
   o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   o.out = slurp(outPath);
   o.err = slurp(errPath);
